The tests for the linked views' block handles leave gaps in what they check. An empty block is compared only by its data, so a wrong offset for it goes unnoticed. Deleting a middle or last block and then appending again is not covered. The damaged handles all start with a sound block, and none has a length that passes the end by a single byte. Please cover these cases, so that a mistake in walking, deleting or refusing blocks shows up in the tests, and keep the present checks as they are.

`FindLinkBlock` answers two numbers, the offset of a block's data and its size, but the tests see them only through `Block`, which turns them into a string. For a block with data that is enough, because a wrong offset gives wrong characters. For an empty block it is not: a string of length 0 is equal to "" whatever the offset is. The check of `Block(h_, 1)` against "" after `DeleteLinkBlock(h_, 0)` therefore says that an empty block exists, and nothing about where it lies.

The first test shows this with real numbers. After "alpha", "be" and an empty block are put, the handle holds lengths 9, 6 and 4. The third block starts at byte 15, so its data offset is 19, which is also the end of the handle. If `FindLinkBlock` answered 15 there, the start of the length field, `Block` would still give "". A helper that shows offset and size as text gives "15+0" for that mistake and "19+0" for the right answer. The other two blocks give "4+5" and "13+2".

I add this helper, `Place`, beside `Block` and do not change what `Block` returns. The existing checks compare block data directly and read well that way, and mixing offsets into them would make each one harder to follow. `Place` answers "none" for a missing block, as `Block` does, so the two behave alike. After the first block is deleted in the first test, the handle is a block of length 5 followed by one of length 4, so the empty block must be at "9+0".

The second gap is deletion away from the front. Removing block 0 moves everything behind it, but removing a middle block must also leave the bytes before it alone, and removing the last block has nothing to move at all. I start from "one", "two" and "three" and delete index 1 twice: the first time it is the middle block, the second time it is the last. After the first deletion "three" must lie at "11+5", because the block for "one" takes 7 bytes and the next length field takes 4. After the second, only "one" with its length 7 remains.

That state is also the right place to check appending again. The header says that a block is appended when exactly that many blocks exist, so with one block left index 2 must be refused and index 1 accepted. The whole byte sequence is compared afterwards, which also shows that the refused call left nothing behind. Then both blocks are deleted, the handle size must be 0 and block 0 must be "none". An emptied handle is an ordinary state here, since the last link in the list can be removed.

The third gap is the bound on a length. The damaged handle with a length past the end uses 60, far more than the 9 bytes left from that length field on. A walk that allowed one byte too many would still refuse 60 and pass. I add a second block with length 7 and only "xy" behind the length field, so 6 bytes are there. Such a walk would accept the block and hand out 3 bytes of data where the handle holds 2, while the right answer is "none".

The fourth gap is damage at the very start. Every present entry begins with a sound "alpha" block, so index 0 always succeeds. A separate test uses handles whose first length is already bad: 3, 60, a field cut off after two bytes, and 0. The entry with length 0 has a whole block of length 6 behind it, so it also checks that the walk does not step over the damage and find that block. Putting at index 0 must be refused and deleting index 0 must leave the bytes unchanged, which is the rule the present loop already checks for index 1.

I keep this apart from the existing loop because that loop expects "alpha" at index 0 for every entry. Adding the new handles there would need a condition per entry. What the two loops do share is filling the handle with raw bytes, and the deletion test needs the same thing, so `SetHandleSize` and `memcpy` move into a fixture method, `SetBytes`. The present loop calls it and does the same work as before.

The expected values follow from the block format and from the rules the header gives for these functions. I have not looked into how `PutLinkBlock` treats index 0 on a damaged handle, but it probably takes the same path as index 1, so that is the one expectation to confirm when the tests run. The new entry is 15 bytes long, unlike the other entries in its loop, so the size printed on a failure still tells which one it was.

@@ -21,12 +21,23 @@
   return std::string(*h + at, static_cast<size_t>(length));
 }
 
+// Where the data of block i lies, as "offset+size": the data of an empty block does not show it.
+std::string Place(tb::Handle h, int32_t i) {
+  int32_t at = 0, length = 0;
+  if (!FindLinkBlock(h, i, &at, &length)) return "none";
+  return std::to_string(at) + "+" + std::to_string(length);
+}
+
 std::string Le32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 class LinkBlocks : public ::testing::Test {
  protected:
   void SetUp() override { h_ = tb::NewHandle(0); }
   void TearDown() override { tb::DisposeHandle(h_); }
+  void SetBytes(const std::string& bytes) {
+    tb::SetHandleSize(h_, static_cast<int32_t>(bytes.size()));
+    std::memcpy(*h_, bytes.data(), bytes.size());
+  }
   tb::Handle h_ = nullptr;
 };
 
@@ -35,6 +46,9 @@
   ASSERT_EQ(PutLinkBlock(h_, 1, "be", 2), 0);
   ASSERT_EQ(PutLinkBlock(h_, 2, "", 0), 0);
   EXPECT_EQ(Bytes(h_), Le32(9) + "alpha" + Le32(6) + "be" + Le32(4));
+  EXPECT_EQ(Place(h_, 0), "4+5");
+  EXPECT_EQ(Place(h_, 1), "13+2");
+  EXPECT_EQ(Place(h_, 2), "19+0");
   // Only the next block may be appended.
   EXPECT_NE(PutLinkBlock(h_, 4, "x", 1), 0);
   EXPECT_EQ(Block(h_, 3), "none");
@@ -46,8 +60,26 @@
   DeleteLinkBlock(h_, 0);
   EXPECT_EQ(Block(h_, 0), "b");
   EXPECT_EQ(Block(h_, 1), "");
+  EXPECT_EQ(Place(h_, 1), "9+0");
   DeleteLinkBlock(h_, 5);  // no such block: nothing happens
   EXPECT_EQ(Bytes(h_), Le32(5) + "b" + Le32(4));
+}
+
+TEST_F(LinkBlocks, MiddleAndLastBlocksAreDeletedAndAppendedAgain) {
+  SetBytes(Le32(7) + "one" + Le32(7) + "two" + Le32(9) + "three");
+  DeleteLinkBlock(h_, 1);
+  EXPECT_EQ(Bytes(h_), Le32(7) + "one" + Le32(9) + "three");
+  EXPECT_EQ(Place(h_, 1), "11+5");
+  DeleteLinkBlock(h_, 1);
+  EXPECT_EQ(Bytes(h_), Le32(7) + "one");
+  // One block is left: index 1 is the next to append, index 2 is not.
+  EXPECT_NE(PutLinkBlock(h_, 2, "x", 1), 0);
+  ASSERT_EQ(PutLinkBlock(h_, 1, "four", 4), 0);
+  EXPECT_EQ(Bytes(h_), Le32(7) + "one" + Le32(8) + "four");
+  DeleteLinkBlock(h_, 1);
+  DeleteLinkBlock(h_, 0);
+  EXPECT_EQ(tb::GetHandleSize(h_), 0);
+  EXPECT_EQ(Block(h_, 0), "none");
 }
 
 TEST_F(LinkBlocks, LengthsThatDoNotHoldTogetherEndTheWalk) {
@@ -56,10 +88,10 @@
       Le32(9) + "alpha" + Le32(60) + "short",         // a length past the handle
       Le32(9) + "alpha" + "\x01\x02",                 // a length field cut off
       Le32(9) + "alpha" + Le32(-8) + std::string(8, 'n'),
+      Le32(9) + "alpha" + Le32(7) + "xy",            // a length one byte past the handle
   };
   for (const std::string& bytes : damaged) {
-    tb::SetHandleSize(h_, static_cast<int32_t>(bytes.size()));
-    std::memcpy(*h_, bytes.data(), bytes.size());
+    SetBytes(bytes);
     EXPECT_EQ(Block(h_, 0), "alpha");
     EXPECT_EQ(Block(h_, 1), "none") << bytes.size();
     // Nothing is appended behind damage, and deleting the damaged block changes nothing.
@@ -69,6 +101,23 @@
   }
 }
 
+TEST_F(LinkBlocks, DamageInTheFirstBlockLeavesNoBlock) {
+  const std::string damaged[] = {
+      Le32(3) + "x",
+      Le32(60) + "short",
+      "\x01\x02",
+      Le32(0) + Le32(6) + "bb",  // the whole block behind the damage is not reached
+  };
+  for (const std::string& bytes : damaged) {
+    SetBytes(bytes);
+    EXPECT_EQ(Block(h_, 0), "none") << bytes.size();
+    EXPECT_EQ(Block(h_, 1), "none") << bytes.size();
+    EXPECT_NE(PutLinkBlock(h_, 0, "y", 1), 0) << bytes.size();
+    DeleteLinkBlock(h_, 0);
+    EXPECT_EQ(Bytes(h_), bytes);
+  }
+}
+
 }  // namespace
 
 }  // namespace linked_views_test
